Digesting many files reuses one read block per thread, but the tests never hand such a block to `fileDigest` themselves. They should show that a file's digest depends on that file alone, whatever the block held before. This covers a smaller or an empty file after a larger one, and files read after a missing one or a folder. It also covers names that have no digest: a pipe or a failing read natively, and a file held without sharing on Windows. Otherwise a leftover byte could make an intact installed file count as changed. Existing checks stay as they are.

`file_manifest.h` declares two forms of `fileDigest`. One takes only a path, and the other also takes a `DigestBlock`, which is the buffer the file's bytes are read into. The header explains that digesting many files reuses one block per thread, because a fresh megabyte for every file is expensive under Wine. The second form therefore carries state from one file to the next, and that state must never influence a digest.

The present tests reach this only indirectly. The thread loop compares `digestFiles(paths, threads)` with `oneByOne`, and `digestFiles` probably passes a reused block down to `fileDigest`. If such a comparison failed, it would not say whether the order, the threads or the leftover contents of a block were at fault. In `expectChangedBesideIntactFile` the assertions look only at `EntryStatus`, so they cannot distinguish a missing digest from a wrong one: both make the entry `Changed`.

I want direct calls with a block that is already dirty. A small helper, `usedBlock`, returns 1 MiB filled with 0xA5, which stands for whatever an earlier file left behind. A default-constructed `DigestBlock` would be shorter, but the header does not say whether the caller may pass an empty one, and an empty block contains no stale bytes to expose a mistake. A filled block is useful whether `fileDigest` resizes it or takes it as it comes. The value 0xA5 is arbitrary, but it is not zero, so it does not look like freshly allocated memory.

In the thread count test I send all of `paths` through one such block and compare the result with `oneByOne`. I do this twice. The existing assertions say that `oneByOne[37]` and `oneByOne[38]` are empty, the latter because a folder has no digest. The second round therefore begins directly after inputs that gave no digest, and it must still produce the 28-character digest of the first path. One round would leave that transition untested.

The clearest example is a separate test that goes from large to small. The large file is 2 MiB plus 5 bytes of 'L', and the small one holds the five bytes of "small". After the large file, the block probably still contains many 'L' bytes. The digest of the small file must equal the one `Sha1Stream` computes from exactly those five bytes, and the empty file must give `kEmptyDigest`. If the code hashed even one byte past the end of what it read, both expectations would fail. I compute the expected values with `Sha1Stream` rather than with the path-only `fileDigest`, because the two forms probably share their reading loop and could then be wrong in the same way.

A missing name has to give an empty text, and the small file read next through the same block has to give its usual digest again. This guards against an early return that leaves the block unusable. The header promises an empty result for a file that cannot be opened, so this expectation rests on documented behaviour.

The helper for special names is the natural place for the native failures, since it already receives the name and has `sub\file0.bin` beside it. Today, for the name "pipe", it establishes only `Changed` for the pipe and `Unchanged` for the intact file. With the new assertions it also requires `fileDigest` to give an empty text for "pipe" through the dirty block, and the correct digest for the intact file both before and after. The same holds for the name whose read fails, so its comment has to mention the digests as well.

On Windows the equivalent case is the file opened with a share mode of 0. While `h` is alive, `fileDigest(held, block)` must be empty, and `file0.bin` through the same block must match its own digest. These calls belong inside the scope of the handle, because the file can be opened again once the handle closes. No existing assertion changes, and the program itself needs nothing new.

@@ -35,6 +35,10 @@
 using test::writeFile;
 
 const char kEmptyDigest[] = "2jmj7l5rSw0yVb/vlWAYkK/YBwk=";
+
+// A read block (1 MiB) as a thread has it after earlier files: full of bytes that belong to none
+// of the files digested next.
+DigestBlock usedBlock() { return DigestBlock(std::size_t{1} << 20, 0xA5); }
 
 TEST(ManifestPaths, EntriesThatWouldLeaveTheFolderAreRecognised) {
   struct Case {
@@ -151,6 +155,13 @@
   EXPECT_EQ(oneByOne[37], L"");
   EXPECT_EQ(oneByOne[38], L"") << "a folder has no digest";
   EXPECT_EQ(oneByOne[0].size(), 28u);
+  // One block for all of them, twice over: the second round follows the two without a digest.
+  DigestBlock block = usedBlock();
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::wstring> reused;
+    for (const auto& p : paths) reused.push_back(fileDigest(p, block));
+    EXPECT_EQ(reused, oneByOne) << "round " << round;
+  }
   for (unsigned threads : {0u, 1u, 2u, 3u, 8u, 100u}) {
     EXPECT_EQ(digestFiles(paths, threads), oneByOne) << threads << " threads";
   }
@@ -174,6 +185,27 @@
     EXPECT_EQ(fileDigest(joinPath(dir.wpath(), toWide(name))), expected.finishBase64()) << size;
   }
   EXPECT_EQ(fileDigest(dir.wpath() + L"\\size0"), toWide(kEmptyDigest));
+}
+
+// What a block holds from the file before never enters the next file's digest.
+TEST(FileDigest, AReusedBlockAddsNothingOfTheFileBefore) {
+  TempDir dir;
+  const std::string large((std::size_t{2} << 20) + 5, 'L');
+  const std::string small = "small";
+  writeFile(dir / "large", large);
+  writeFile(dir / "small", small);
+  writeFile(dir / "empty", "");
+  const auto digestOf = [](const std::string& bytes) {
+    Sha1Stream stream;
+    stream.update(bytes.data(), bytes.size());
+    return stream.finishBase64();
+  };
+  DigestBlock block = usedBlock();
+  EXPECT_EQ(fileDigest(dir.wpath() + L"\\large", block), digestOf(large));
+  EXPECT_EQ(fileDigest(dir.wpath() + L"\\small", block), digestOf(small));
+  EXPECT_EQ(fileDigest(dir.wpath() + L"\\empty", block), toWide(kEmptyDigest));
+  EXPECT_EQ(fileDigest(dir.wpath() + L"\\missing", block), L"");
+  EXPECT_EQ(fileDigest(dir.wpath() + L"\\small", block), digestOf(small));
 }
 
 class ParallelCheck : public testing::Test {
@@ -195,7 +227,8 @@
     return m;
   }
   // Lists sub\`name` with the empty file's digest beside the intact sub\file0.bin of install(),
-  // checks the folder, and expects only the named entry to be Changed.
+  // checks the folder, and expects only the named entry to be Changed. Through one reused block
+  // the named file has no digest, and the intact one has its own before and after it.
   void expectChangedBesideIntactFile(const std::string& name) {
     std::string files =
         fileElement(name, "sub", kEmptyDigest) +
@@ -205,6 +238,12 @@
     EXPECT_FALSE(m.checkFiles());
     EXPECT_EQ(m.entries().at(L"sub\\" + toWide(name)).status, EntryStatus::Changed);
     EXPECT_EQ(m.entries().at(L"sub\\file0.bin").status, EntryStatus::Unchanged);
+    const std::wstring intact = dir_.wpath() + L"\\sub\\file0.bin";
+    const std::wstring intactDigest = fileDigest(intact);
+    DigestBlock block = usedBlock();
+    EXPECT_EQ(fileDigest(intact, block), intactDigest);
+    EXPECT_EQ(fileDigest(dir_.wpath() + L"\\sub\\" + toWide(name), block), L"") << name;
+    EXPECT_EQ(fileDigest(intact, block), intactDigest) << "after " << name;
   }
   TempDir dir_;
 };
@@ -259,6 +298,10 @@
     ScopedHandle h(
         ::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(h.valid());
+    const std::wstring beside = dir_.wpath() + L"\\sub\\file0.bin";
+    DigestBlock block = usedBlock();
+    EXPECT_EQ(fileDigest(held, block), L"") << "a file that cannot be opened has no digest";
+    EXPECT_EQ(fileDigest(beside, block), fileDigest(beside));
     EXPECT_FALSE(m.checkFiles());
   }
   EXPECT_EQ(m.entries().at(L"sub\\file1.bin").status, EntryStatus::Changed);
